The drawing tests for the UI kit mostly look at one end of what they draw: the last tile of a tiled area, the top-left corner and top edge of a panel, the texture coordinates of a button's right slice. A right cap in the wrong place, a missing side edge or a gap between tiles would go unnoticed. The tests for tiled areas, vital bars, panels, buttons and framed windows should also pin where the remaining pieces land on screen, and that the tiles fill their area. How the kit draws must stay as it is.

The checks in these tests are sound, but they are partial. For a tiled area they compare the last tile's right and bottom sides and its texture coordinates. For a panel they check that there is one top-left corner, that it ends at x 20, and that the top edge has 8 tiles. For a button they check the width of the left slice and the starting texture coordinates of the other two. None of these says where the rest of the art lands on screen.

The vital bar shows the gap most clearly. The fill's middle must end at 294, which leaves 6 pixels for the right cap, yet the right cap's own position is not compared there. Suppose a fault drew that cap from 280 to 286 instead of from 294 to 300. The middle would still end at 294 and the clip rectangle would still end at 150 for a fraction of 0.25, so the present checks would pass while the bar showed a hole at its end.

The quads already carry everything I need, because each DrawnQuad has a min and a max. What is missing is a compact way to say that a group of quads fills a given box. I add expectFills to the fixture. It takes the quads, the two corners of the box and a short name for the failure message. It compares the outermost sides of the quads with the box, and the sum of their areas with the area of the box.

The sum of areas matters for tiled pieces. The outer sides alone would accept a row of tiles with one missing in the middle, since the first and last tiles still reach the ends. A missing tile makes the sum too small, and an overlap on its own makes it too large. A gap and an overlap of the same size could cancel out, but the tests also compare tile counts for tiled areas and panel edges, so I accept that limit rather than write a full coverage check.

I could instead write four comparisons by hand for each piece, in the manner of the existing ones. With eight panel pieces alone that would be 32 near-identical lines, and it would still not notice a hole between tiles. An exact list of quads per shape is the other choice, but it would tie the tests more tightly to the order in which the kit draws. The box and the area describe what a player sees.

For the tiled area the new check is one call with the area's own corners. Take scale 2 and an area of 50 by 20. The present lines confirm that there are six tiles, that the first is 20 wide with its full u, and that the last tile ends at 50 and 20 and shows 0.5 of u and 0.25 of v. The new call also adds up the six tiles, 640 + 160 + 160 + 40, and expects 1000. If one full 20 by 16 tile were drawn twice and another left out, the count and the sum would still agree, which is the cancelling case I accept above.

For the vital bar there are two places. At scale 1 the fill has to run from 100 to 300 as a left cap, a middle and a right cap that meet at 106 and 294, whatever the fraction, because the clip rectangle does the limiting. At scale 2 the background of each kind is checked the same way. The bar is then 32 high, so a 6 by 16 cap becomes 12 by 32, and the middle runs from 12 to 188 of the 200 pixels.

The panel gets a small table with all eight pieces. It runs from (10, 10) to (110, 60), and its corners are 10 pixels at scale 2. That leaves 80 pixels for the top and bottom edges and 30 pixels for the left and right ones, so I expect 8 and 3 tiles. Today a panel that lost its left edge altogether would pass, since only the top-left corner and the top edge are looked up. With the table, the count for the left edge would be 0 instead of 3.

For the button I compare the three slices with the button's rectangle, from (100, 100) to (220, 130). The caps are 10 pixels wide, so the middle has to run from 110 to 210. I also pin where the middle and right slices end in the texture, at 0.875 and 1. That closes the other half of the texture check, because a middle slice reaching into the right cap's pixels starts at the same 0.125 and passes now.

The framed window has only its bottom-right corner checked, at (514, 362). With a size of 228 by 124 and a centre of (400, 300), the window starts at (286, 238), and the corner art is 5 pixels at scale 1. I check the corners against that rectangle. A frame drawn with the right end but a wrong start would then fail.

Rounding deserves a thought. A button cap's width comes from 30 x 8 / 24, which may carry a tiny error in float, and an area multiplies such errors. The sides keep EXPECT_FLOAT_EQ, like the checks beside them, and the area uses EXPECT_NEAR with 0.01. That is far below the area of even a one-pixel gap. The helper also asserts that the group is not empty, so a missing piece fails with its name instead of reading past the end of the vector.

Every expected number follows from sizes that the tests already set or compare, so I expect the kit to pass as it is. The one assumption is symmetry: the right and bottom pieces are probably drawn by the same rules as the left and top ones. I leave the bar narrower than its two caps alone, because nothing here settles where its caps should lie. The kit itself does not change, and each existing check stays.

@@ -46,6 +46,25 @@
   // use the texture of one image id.
   std::vector<DrawnQuad> drawn() { return test::quadsOf(imgui_->lists()); }
   std::vector<DrawnQuad> images(uint32_t id) { return test::imageQuads(drawn(), textureOf(id)); }
+
+  // The quads together fill the box from min to max: they reach its four sides and go no further,
+  // and their areas add up to its area, which a gap or an overlap on its own would change.
+  static void expectFills(const std::vector<DrawnQuad>& quads, ImVec2 min, ImVec2 max, const char* what) {
+    ASSERT_FALSE(quads.empty()) << what;
+    ImVec2 low = quads[0].min;
+    ImVec2 high = quads[0].max;
+    float area = 0.0f;
+    for (const DrawnQuad& q : quads) {
+      low = ImVec2(std::min(low.x, q.min.x), std::min(low.y, q.min.y));
+      high = ImVec2(std::max(high.x, q.max.x), std::max(high.y, q.max.y));
+      area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+    }
+    EXPECT_FLOAT_EQ(low.x, min.x) << what;
+    EXPECT_FLOAT_EQ(low.y, min.y) << what;
+    EXPECT_FLOAT_EQ(high.x, max.x) << what;
+    EXPECT_FLOAT_EQ(high.y, max.y) << what;
+    EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 0.01f) << what;
+  }
 };
 
 TEST_F(UiKitTest, ThemeWritesTheLegacyColoursOverTheDarkStyle) {
@@ -104,6 +123,7 @@
     EXPECT_FLOAT_EQ(last.max.y, c.max.y);
     EXPECT_FLOAT_EQ(last.uvMax.x, c.lastU);
     EXPECT_FLOAT_EQ(last.uvMax.y, c.lastV);
+    expectFills(tiles, ImVec2(0, 0), c.max, "tiled area");
   }
 }
 
@@ -133,6 +153,10 @@
     // and the clip rectangle limits it rather than squeezing it.
     EXPECT_FLOAT_EQ(fillMiddle.back().max.x, 294.0f) << "the fill is drawn over the whole bar";
     EXPECT_FLOAT_EQ(fillMiddle.back().clip.z, std::min(c.clipRight, 300.0f)) << c.fraction;
+    // The three pieces meet at 106 and 294, whatever the fraction.
+    expectFills(fillCap, ImVec2(100, 50), ImVec2(106, 66), "left cap of the fill");
+    expectFills(fillMiddle, ImVec2(106, 50), ImVec2(294, 66), "middle of the fill");
+    expectFills(images(uiart::kVitalFill[0][2]), ImVec2(294, 50), ImVec2(300, 66), "right cap of the fill");
   }
 }
 
@@ -146,6 +170,11 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
     imgui_->canvasFrame([&](ImDrawList* dl) { ui_.drawVitalBar(dl, c.kind, ImVec2(0, 0), 200, 0.5f, "5 / 10"); });
     EXPECT_EQ(images(uiart::kVitalBackground[c.art][1]).empty(), false) << int(c.kind);
+    // The 6x16 caps become 12x32, and the middle fills the rest of the 200 pixels.
+    const auto& ids = uiart::kVitalBackground[c.art];
+    expectFills(images(ids[0]), ImVec2(0, 0), ImVec2(12, 32), "left cap of the background");
+    expectFills(images(ids[1]), ImVec2(12, 0), ImVec2(188, 32), "middle of the background");
+    expectFills(images(ids[2]), ImVec2(188, 0), ImVec2(200, 32), "right cap of the background");
     const auto icon = images(uiart::kVitalIcon[c.art]);
     ASSERT_EQ(icon.size(), 1u) << int(c.kind);
     EXPECT_EQ(icon[0].colour, 0x96FFFFFFu);
@@ -194,6 +223,26 @@
     EXPECT_FLOAT_EQ(topLeft[0].max.x, 20.0f);
     // The top edge spans L..R in 10-pixel tiles: (100 - 20) / 10.
     EXPECT_EQ(images(uiart::kPanelTop).size(), 8u);
+    // Every piece of the frame from (10,10) to (110,60). The side edges take (50 - 20) / 10 tiles.
+    struct Piece {
+      uint32_t id;
+      size_t count;
+      ImVec2 min;
+      ImVec2 max;
+      const char* name;
+    };
+    const Piece pieces[] = {{uiart::kPanelTopLeft, 1, {10, 10}, {20, 20}, "top-left corner"},
+                            {uiart::kPanelTopRight, 1, {100, 10}, {110, 20}, "top-right corner"},
+                            {uiart::kPanelBottomLeft, 1, {10, 50}, {20, 60}, "bottom-left corner"},
+                            {uiart::kPanelBottomRight, 1, {100, 50}, {110, 60}, "bottom-right corner"},
+                            {uiart::kPanelTop, 8, {20, 10}, {100, 20}, "top edge"},
+                            {uiart::kPanelBottom, 8, {20, 50}, {100, 60}, "bottom edge"},
+                            {uiart::kPanelLeft, 3, {10, 20}, {20, 50}, "left edge"},
+                            {uiart::kPanelRight, 3, {100, 20}, {110, 50}, "right edge"}};
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(images(p.id).size(), p.count) << p.name;
+      expectFills(images(p.id), p.min, p.max, p.name);
+    }
   }
 }
 
@@ -239,6 +288,12 @@
     EXPECT_FLOAT_EQ(slices[0].max.x - slices[0].min.x, 10.0f);
     EXPECT_FLOAT_EQ(slices[1].uvMin.x, 0.125f);
     EXPECT_FLOAT_EQ(slices[2].uvMin.x, 0.875f);
+    EXPECT_FLOAT_EQ(slices[1].uvMax.x, 0.875f);
+    EXPECT_FLOAT_EQ(slices[2].uvMax.x, 1.0f);
+    // The slices fill the button from (100,100) to (220,130) between them.
+    expectFills({slices[0]}, ImVec2(100, 100), ImVec2(110, 130), "left slice");
+    expectFills({slices[1]}, ImVec2(110, 100), ImVec2(210, 130), "middle slice");
+    expectFills({slices[2]}, ImVec2(210, 100), ImVec2(220, 130), "right slice");
     EXPECT_EQ(slices[0].colour, enabled ? 0xFFFFFFFFu : 0xFF787878u);
     ImU32 labelColour = 0;
     for (const DrawnQuad& q : drawn()) {
@@ -287,6 +342,12 @@
   // corner.
   EXPECT_FLOAT_EQ(corner[0].max.x, 400 + 114.0f);
   EXPECT_FLOAT_EQ(corner[0].max.y, 300 + 62.0f);
+  // The window starts at (400 - 114, 300 - 62) = (286,238), and the corner art is 5 pixels at
+  // scale 1.
+  expectFills(corner, ImVec2(509, 357), ImVec2(514, 362), "bottom-right corner");
+  expectFills(images(uiart::kPanelTopLeft), ImVec2(286, 238), ImVec2(291, 243), "top-left corner");
+  expectFills(images(uiart::kPanelTopRight), ImVec2(509, 238), ImVec2(514, 243), "top-right corner");
+  expectFills(images(uiart::kPanelBottomLeft), ImVec2(286, 357), ImVec2(291, 362), "bottom-left corner");
 }
 
 TEST(UiKitGrid, ColumnsAreTheWholeCellsThatFitTheWidth) {
